In Composite, the rule that the first source to answer wins is written out separately in Get, Schema and ToolSource, and the search for a source by name is repeated in AddSource and RemoveSource. Nothing but matching loops keeps Get and ToolSource agreeing on which source owns a tool, and AddSource copies a replacement field by field, so a field added to Source later could be missed. State the lookup rule and the name search once each, and have AddSource replace an entry as a whole. Results, errors, source order and locking stay as they are.

Composite has three lookups for a single tool name, and each has its own loop over sources_. Get returns the first definition a source gives, Schema returns the first schema that comes without an error, and ToolSource returns the name of the first source whose Get finds the tool. The loops have the same shape: ask a source, stop if the answer tests true, otherwise go on. Only the question and the result for a complete miss differ.

The results are correct today, so this is a weakness in structure and not a wrong answer. The precedence rule is the main job of this class, yet it exists as three copies that agree only because they look alike. If somebody changes the walk in Get, for example to skip some sources, and overlooks ToolSource, the two give different owners for one tool. The executor fills call.source from ToolSource, so a call would then be recorded under the wrong source without any error.

The comments have the same problem. The reason for calling a registry under the shared lock, namely that RemoveSource must not return while a lookup still uses the registry, stands inside the loop of Get only. It applies equally to Schema and ToolSource, but a reader of those two functions does not learn it there. With a single walk, the explanation can sit beside the code it describes.

I therefore want one function template in the anonymous namespace, FirstAnswer, which takes the sources, a callable that asks one source, and a callable that makes the result for a miss. It works for both kinds of answer because std::optional and Result each convert to bool in a condition, and that conversion is exactly what the present loops test. The header does not have to change, since the helper takes the vector as a parameter and needs no access to the private members.

The miss result is a callable and not a plain value because of Schema. Passing Fail(loop::kErrToolNotFound) as a value would construct an Error on every schema lookup, including those that succeed. The present loop constructs it only after the last source has failed, and a callable keeps that. For the two optional lookups the callable simply returns std::nullopt, which costs nothing.

A tempting shortcut is to build Schema on top of ToolSource or Get: find the owner first, then ask only that owner. That would change results. Schema today drops an error from one source and asks the next, so a source that knows the tool but fails to give its schema does not end the lookup. The interface promises the first schema given without error, so Schema has to keep its own question and share only the walk.

Take two sources, "builtin" with priority 1 offering read_file, and "plugin" with priority 2 offering read_file and weather. Under the present lines, Get("read_file") stops at "builtin", and ToolSource("weather") gets nullopt from "builtin", then a definition from "plugin", and returns "plugin". Under the new lines FirstAnswer puts the same questions in the same order, so the results are again the definition from "builtin" and the name "plugin". For the name "nope", Schema asks both sources, drops both errors and returns kErrToolNotFound in either form.

Two answers look empty but must still stop the walk. A tool without a schema yields null JSON as a success, and a Result that holds null JSON still tests true, so Schema returns it and does not move on to a lower source. Likewise, a source whose name is the empty string gives ToolSource an engaged optional, which also tests true. Both follow from testing the wrapper and never the value inside it, and FirstAnswer does the same.

On the writing side, AddSource and RemoveSource contain the same find_if with the same predicate, so I move it into FindSource. It returns the first match or end(), as both callers expect. The constructor takes its vector without checking for repeated names, so "first" is significant: replacing and removing must pick the same entry when a name occurs twice, and a shared search guarantees that.

AddSource also assigns priority and registry one by one when the name exists, while the other branch builds a complete Source. If Source gains another field, the replacing branch would silently keep the old value. I build the Source once, before taking the lock, and then either assign it over the entry or append it. The assigned name equals the one already there, so the entry differs only in priority and registry, as now. The search has to use source.name, because the name parameter has been moved from by then.

The sort stays after both branches. With "a" and "b" both at priority 1, calling AddSource("b", 0, &c) overwrites the second entry, and the stable sort moves it to the front, which gives "b", "a" under the old and the new lines. I considered moving only the affected entry to its new position, but the correct position among equal priorities depends on whether the priority went up or down. That logic is harder to check than a stable sort over what is probably a handful of sources. Erasing and appending is no option either, since it would put a replaced source last among its equals.

The locks are taken in the same members and cover the same calls into the registries, because each lookup returns the result of FirstAnswer while its shared_lock is still in scope. The existing expectations on SourceNames and ToolSource should hold unchanged. It is also worth pinning down that Get and ToolSource agree for a name offered by two sources, that Schema passes over a source returning some other error, that null JSON from the first source is returned although a later source has a real schema, and that replacing a source at an unchanged priority keeps its place among equals.

@@ -1,9 +1,10 @@
 /*
  * Answers tool lookups either from one fixed list or from a stack of borrowed registries. A
  * stacked lookup walks the sources front to back under a shared lock and stops at the first that
- * answers, so the order of the vector is itself the precedence rule. Whatever adds a source or
- * changes a priority must sort again before releasing the exclusive lock. Results are returned by
- * value, so callers keep no reference into the guarded state.
+ * answers, so the order of the vector is itself the precedence rule. FirstAnswer is that walk; a
+ * lookup of a single name goes through it and does not loop over the sources itself. Whatever adds
+ * a source or changes a priority must sort again before releasing the exclusive lock. Results are
+ * returned by value, so callers keep no reference into the guarded state.
  */
 #include "server/gateway/registry/registry.h"
 
@@ -22,6 +23,28 @@
 void SortByPriority(std::vector<Source>& sources) {
   std::stable_sort(sources.begin(), sources.end(),
                    [](const Source& a, const Source& b) { return a.priority < b.priority; });
+}
+
+// Puts `ask` to the sources front to back and returns the first answer that tests true. Any other
+// answer, an error included, is dropped and the next source is asked. `none` makes the result when
+// no source answers; it is a callable so that an error is built only when it is returned.
+//
+// The caller holds the Composite's lock, at least shared, for the whole call. That is why
+// RemoveSource cannot return while a lookup is still using the registry it removes.
+template <typename Answer, typename Ask, typename None>
+Answer FirstAnswer(const std::vector<Source>& sources, Ask ask, None none) {
+  for (const Source& s : sources) {
+    // Tests the optional or Result, never the value inside: null JSON is an answer.
+    if (Answer answer = ask(s)) return answer;
+  }
+  return none();
+}
+
+// The first source of that name, or end(). Names given to the constructor may repeat, so replacing
+// and removing must both go through here to mean the same entry. The caller holds the exclusive
+// lock for as long as it uses the iterator.
+std::vector<Source>::iterator FindSource(std::vector<Source>& sources, const std::string& name) {
+  return std::find_if(sources.begin(), sources.end(), [&](const Source& s) { return s.name == name; });
 }
 
 }  // namespace
@@ -52,21 +75,17 @@
 
 std::optional<loop::ToolDef> Composite::Get(const std::string& name) const {
   std::shared_lock lock(mu_);
-  for (const Source& s : sources_) {
-    // The call runs under the shared lock, so RemoveSource cannot return while a lookup is still
-    // using the registry it removes.
-    if (std::optional<loop::ToolDef> def = s.registry->Get(name)) return def;
-  }
-  return std::nullopt;
+  return FirstAnswer<std::optional<loop::ToolDef>>(
+      sources_, [&](const Source& s) { return s.registry->Get(name); }, [] { return std::nullopt; });
 }
 
 Result<nlohmann::json> Composite::Schema(const std::string& name) const {
   std::shared_lock lock(mu_);
-  for (const Source& s : sources_) {
-    // An error from one source is dropped and the next source is asked.
-    if (Result<nlohmann::json> schema = s.registry->Schema(name)) return schema;
-  }
-  return Fail(loop::kErrToolNotFound);
+  // Not limited to the source that Get answers from: if that one fails to give a schema, a later
+  // source may still have it. The sources' own errors are not reported.
+  return FirstAnswer<Result<nlohmann::json>>(
+      sources_, [&](const Source& s) { return s.registry->Schema(name); },
+      [] { return Fail(loop::kErrToolNotFound); });
 }
 
 std::vector<loop::ToolDef> Composite::Tools() const {
@@ -84,29 +103,34 @@
 
 std::optional<std::string> Composite::ToolSource(const std::string& name) const {
   std::shared_lock lock(mu_);
-  for (const Source& s : sources_) {
-    if (s.registry->Get(name)) return s.name;
-  }
-  return std::nullopt;
+  // Asks the same question as Get, so the name is that of the source whose definition Get returns.
+  return FirstAnswer<std::optional<std::string>>(
+      sources_,
+      [&](const Source& s) -> std::optional<std::string> {
+        if (!s.registry->Get(name)) return std::nullopt;
+        return s.name;
+      },
+      [] { return std::nullopt; });
 }
 
 void Composite::AddSource(std::string name, int priority, const loop::ToolRegistry* registry) {
+  Source source{.name = std::move(name), .priority = priority, .registry = registry};
   std::unique_lock lock(mu_);
-  auto it = std::find_if(sources_.begin(), sources_.end(), [&](const Source& s) { return s.name == name; });
+  // Searches by the member, since the parameter has been moved from.
+  auto it = FindSource(sources_, source.name);
   if (it != sources_.end()) {
     // Overwriting the entry keeps its place among sources of equal priority, where erasing and
     // appending would put it last.
-    it->priority = priority;
-    it->registry = registry;
+    *it = std::move(source);
   } else {
-    sources_.push_back(Source{.name = std::move(name), .priority = priority, .registry = registry});
+    sources_.push_back(std::move(source));
   }
   SortByPriority(sources_);
 }
 
 void Composite::RemoveSource(const std::string& name) {
   std::unique_lock lock(mu_);
-  auto it = std::find_if(sources_.begin(), sources_.end(), [&](const Source& s) { return s.name == name; });
+  auto it = FindSource(sources_, name);
   // Erasing keeps the remaining order, so no sort is needed.
   if (it != sources_.end()) sources_.erase(it);
 }
